The 2025 test in KazdyPresunutyMandatANedosazitelneZisky checks which seats move when a list gains a seat at its margin, but it checks nothing about the seats that move when a list loses one. A wrong region, a missing list or a wrong beneficiary in a loss would pass that test. Please have the same test hold each reported loss of 2025 to a full computation with those votes taken away: the same seats moved, and the one list that wins instead given only where just one does. The checks on gains and on the document should stay.

The test goes through the margins of the 2025 election and starts each round with `if (h.Chybi <= 0) continue;`. After that, besides `h.Kraj` and `h.Strana`, it works with `h.Chybi`, `h.Zisk` and `h.Nedosazitelny()` alone. A margin also carries `Prebyva`, the fewest lost votes that cost the list a seat, and `Ztrata`, which describes the seats that then move. This loop reads neither of them. A list that can lose a seat but cannot win one is skipped entirely, and a list that can do both is checked only for the gain.

That matters because `Ztrata` has the same structure as `Zisk`: `Presuny` holds every seat that moves, and `Strana` names the other list when there is exactly one. The sign is where the two directions differ. After a gain the other list ends up with fewer seats, and after a loss it ends up with more. A mistake confined to the loss direction, such as naming the wrong list or dropping a region from `Presuny`, leaves this test green.

Take a loss where list 2 goes from 10 seats to 9 in region 3 and list 4 goes from 5 to 6 there, with nothing else changing. The right `Presuny` holds region 3, list 2, change -1, and region 3, list 4, change 1, and the right `Strana` is 4. If `Ztrata` reported only the first of these moves and -1 for `Strana`, the present loop would not notice. With the new check, the expected list has two entries against one reported, the move of list 4 is not found, and `Strana` is -1 where 4 is expected, so all three expectations fail.

The comparison the loss needs is the one the gain already has: collect every difference between the two results in regions 1 and up, require the same number of moves, find each of them, and then compare `Strana`. Copying some twenty lines with one comparison turned around would leave two versions to keep in step. I therefore move it into a helper, `OverPresuny`, which takes the reported change, the result before, the result after and whether the change is a gain. It returns the set of lists on the other side, because the gain still needs that set for the document checks.

The direction flag decides only which national differences go into that set. For a gain it takes lists with a negative difference, as the present condition does, and for a loss it takes lists with a positive one. If the loss used the gain's condition, the example above would collect list 2, the losing list itself, and expect `Strana` to be 2. The regional differences need no flag, since they are signed and are compared as they are.

The loss has to come before the `continue`, otherwise a margin without a gain would still be skipped. I move the trace with the region and the list to the top of the loop so that it covers both directions, and the loss gets a second trace of its own, so a failure in the shared helper says which direction it belongs to. Each direction copies the election afresh and starts the generator from `pred`, so the votes taken away for the loss do not leak into the gain, and ties are drawn from the same state in both.

A loss is computed only when `Prebyva` is positive, because -1 means that no loss found costs a seat. For a positive count I assert that `ZmenHlasy` accepts the change and that the computation is not refused. A reported loss has to be an election that computes, and comparing against a refused result would be meaningless.

One detail changes in strength of reaction, not in what is required. The comparison of sizes is an `ASSERT_EQ` in the test today, and a helper that returns a value cannot use a fatal assertion. It becomes `EXPECT_EQ`. That is safe because the loop after it searches with `std::find_if` and never indexes by position, so a wrong size still fails the test and the missing moves are then reported as well.

I leave the document checks to gains. The present lines establish that cell 4 of a row names the lists that lose a seat to a gain, and cell 3 carries the mark for an unreachable one. They establish nothing about where a loss is described, so expecting text there would be a guess. The order of `Presuny` also stays unchecked, just as it is for gains.

Finally, the test has to show that the new branch really runs. It already demands more than 10 gains that take seats from several lists and more than 10 unreachable ones, so I count the losses and demand more than 10 of them too. With several lists holding seats across the regions of 2025, that bound is probably far below the real number. The comment above the test speaks only of gains, so it has to describe both directions.

@@ -165,6 +165,32 @@
     }
 }
 
+// Checks the seats that `zmena`, a gain (`zisk`) or a loss, says move against the results before and
+// after it, and the one list it gives instead; returns every list that lost a seat to the gain (or
+// won one by the loss) in the whole country.
+std::set<int> OverPresuny(const TZmenaMandatu& zmena, const TVysledek& vysledek, const TVysledek& po, bool zisk) {
+    std::vector<TPresunMandatu> ocekavane;
+    std::set<int> druhe;
+    for (int i = 0; i < vysledek.PocetStran; ++i) {
+        for (int r = 1; r < vysledek.PocetKraju; ++r)
+            if (po.Kraje[r].Mandaty[i] != vysledek.Kraje[r].Mandaty[i])
+                ocekavane.push_back({r, i, po.Kraje[r].Mandaty[i] - vysledek.Kraje[r].Mandaty[i]});
+        const int rozdil = po.Kraje[0].Mandaty[i] - vysledek.Kraje[0].Mandaty[i];
+        if (zisk ? rozdil < 0 : rozdil > 0) druhe.insert(i);
+    }
+    EXPECT_EQ(zmena.Presuny.size(), ocekavane.size());
+    for (const TPresunMandatu& presun : ocekavane)
+        EXPECT_NE(std::find_if(zmena.Presuny.begin(), zmena.Presuny.end(),
+                               [&](const TPresunMandatu& z) {
+                                   return z.Kraj == presun.Kraj && z.Strana == presun.Strana &&
+                                          z.Zmena == presun.Zmena;
+                               }),
+                  zmena.Presuny.end())
+            << "kraj " << presun.Kraj << ", strana " << presun.Strana << ", zmena " << presun.Zmena;
+    EXPECT_EQ(zmena.Strana, druhe.size() == 1 ? *druhe.begin() : -1);
+    return druhe;
+}
+
 // The row of the margins of list j in region k in the steps document.
 const std::vector<std::string>& RadekHranic(const std::vector<TOddilPopisu>& popis, int k, int j) {
     const std::string kotva = "hranice-" + std::to_string(k) + "-" + std::to_string(j);
@@ -179,9 +205,10 @@
     return zadny;
 }
 
-// Every gain of 2025: the seats that move are exactly those that a computation with the votes added
-// moves, every list that loses one is named in the document, the one list instead only where just one
-// loses; a gain beyond the region's non-voters is marked unreachable, in the document too.
+// Every gain and loss of 2025: the seats that move are exactly those that a computation with the votes
+// added or taken away moves, the one list instead given only where just one loses (or wins) a seat.
+// Every list that loses one to a gain is named in the document; a gain beyond the region's non-voters
+// is marked unreachable, in the document too.
 TEST_F(HraniceDodanychVoleb, KazdyPresunutyMandatANedosazitelneZisky) {
     const std::optional<TPravidla> pravidla = Spocti(2025);
     ASSERT_TRUE(pravidla);
@@ -192,31 +219,24 @@
     const std::vector<TOddilPopisu> popis = PopisPostupu(p.Volby(), *pravidla, postup, hranice);
     auto volby = std::make_unique<TVolby>();
     auto po = std::make_unique<TVysledek>();
-    int viceStran = 0, nedosazitelnych = 0;
+    int viceStran = 0, nedosazitelnych = 0, ztrat = 0;
     for (const THranice& h : hranice) {
+        SCOPED_TRACE("kraj " + std::to_string(h.Kraj) + ", strana " + std::to_string(h.Strana));
+        if (h.Prebyva > 0) {
+            SCOPED_TRACE("ztráta");
+            *volby = p.Volby();
+            ASSERT_TRUE(ZmenHlasy(*volby, vysledek, h.Kraj, h.Strana, -h.Prebyva));
+            TLosovani l = pred;
+            ASSERT_FALSE(::Spocti(*volby, *pravidla, l, *po));
+            OverPresuny(h.Ztrata, vysledek, *po, false);
+            ++ztrat;
+        }
         if (h.Chybi <= 0) continue;
-        SCOPED_TRACE("kraj " + std::to_string(h.Kraj) + ", strana " + std::to_string(h.Strana));
         *volby = p.Volby();
         ASSERT_TRUE(ZmenHlasy(*volby, vysledek, h.Kraj, h.Strana, h.Chybi));
         TLosovani l = pred;
         ASSERT_FALSE(::Spocti(*volby, *pravidla, l, *po));
-        std::vector<TPresunMandatu> ocekavane;
-        std::set<int> ztratily;
-        for (int i = 0; i < vysledek.PocetStran; ++i) {
-            for (int r = 1; r < vysledek.PocetKraju; ++r)
-                if (po->Kraje[r].Mandaty[i] != vysledek.Kraje[r].Mandaty[i])
-                    ocekavane.push_back({r, i, po->Kraje[r].Mandaty[i] - vysledek.Kraje[r].Mandaty[i]});
-            if (po->Kraje[0].Mandaty[i] < vysledek.Kraje[0].Mandaty[i]) ztratily.insert(i);
-        }
-        ASSERT_EQ(h.Zisk.Presuny.size(), ocekavane.size());
-        for (const TPresunMandatu& presun : ocekavane)
-            EXPECT_NE(std::find_if(h.Zisk.Presuny.begin(), h.Zisk.Presuny.end(),
-                                   [&](const TPresunMandatu& z) {
-                                       return z.Kraj == presun.Kraj && z.Strana == presun.Strana &&
-                                              z.Zmena == presun.Zmena;
-                                   }),
-                      h.Zisk.Presuny.end());
-        EXPECT_EQ(h.Zisk.Strana, ztratily.size() == 1 ? *ztratily.begin() : -1);
+        const std::set<int> ztratily = OverPresuny(h.Zisk, vysledek, *po, true);
         const std::vector<std::string>& radek = RadekHranic(popis, h.Kraj, h.Strana);
         ASSERT_EQ(radek.size(), 7u);
         for (const int i : ztratily)
@@ -229,6 +249,7 @@
         EXPECT_EQ(radek[3].find("nedosažitelné") != std::string::npos, nedosazitelny) << radek[3];
         nedosazitelnych += nedosazitelny;
     }
+    EXPECT_GT(ztrat, 10);
     EXPECT_GT(viceStran, 10);
     EXPECT_GT(nedosazitelnych, 10);
 }
